The old-font tests leave gaps in what they prove about font files. The font at size 600 is read back but only its glyph count is compared, and a font packed by hand is never written to a file. The version refusal uses sixteen nearly empty bytes, so it could pass for the wrong reason. No hand-laid file puts a glyph's box at or just past the edge of its sheet. Please make each written font come back whole, make the refusal rest on the version alone, and cover those edges, so that a reader or writer fault cannot slip through.

The tests already contain one thorough comparison between a font and its file. The test that builds Arial at size 16 reads the cached file from a stream, then compares height, baseline, glyph count, the glyph of each of the 256 codes, and the texels of each sheet. That comparison sits inline in one test body, so no other test benefits from it.

The test at size 600 shows the cost. It ends by reading Arial_600.gft and comparing only getGlyphCount. At that size glyphs are cut to 255, which is where a wrong byte in a stored width, height or position is most likely. If '_' had width 255 in memory and came back from the file as 44, the present check would still pass, because the number of glyphs is the same.

The test that feeds glyphs by hand has a similar gap. It checks the sheet count, the height of the last sheet and a few positions, and then drops the font. It holds useful layouts, such as 26 glyphs of 200 x 10 that spill onto a second sheet closed at 64 rows, but none of them passes through write and read. I want those layouts to make the round trip too.

So I move the inline comparison into a helper beside the fixture, expectFileHolds, which takes a path and the font that was written. It opens the file, reads it into a fresh GOldFont and makes the same comparisons as before. Keeping the read inside the helper means each caller compares with what the file holds, and not with a font the resource manager already has loaded.

I considered copying the comparison into the other two tests, which would leave their existing lines alone. But it is some thirty lines long, and three copies would drift apart as the font gains fields. One helper also lets a failure name the file, which matters in the first test because its loop writes four files.

In the first test I write each packed font with GOldFont::write through a FileStream opened in write mode, and close the stream before the helper opens the file. Closing matters because FileStream is buffered, and unwritten bytes would make the read fail for a reason that has nothing to do with the font. The file name carries the glyph count, and the counts 26, 10, 1 and 2 all differ, so no case writes over the file of another.

The version check needs more care. Today it reads sixteen bytes, where the first is 2 and the rest are zero. The refusal is right, but it proves little: with a first byte of 1 the same buffer would still hold no sheets and no character table, so the reader would probably refuse it as well. If the version comparison disappeared from the reader, this check would likely stay green.

I replace that buffer with the bytes of Arial_16.gft, which the helper has just read successfully. I first assert that the first byte equals GOldFont::FileVersion, which is 1, and then set it to FileVersion + 1, which is 2. Every other byte is one the reader has accepted, so the version is the one thing left to cause a refusal. The claim from the old check stays, that a file of version 2 does not load, and now it rests on the version.

For the hand-laid files, the gft lambda puts each glyph's 8 x 8 box at (0, 0). Its own comment says that only the sheet number can then put a glyph out of bounds. That leaves the other half of the rule untested: a glyph on a sheet that exists, with a box that runs over the sheet's edge.

I add a third parameter to gft, the top left corner of the boxes, with (0, 0) as its default. The existing cases then keep their lines and their bytes. A richer glyph description per entry would also work, but it would mean rewriting each case only to say again that its box is at the origin, and the new cases need nothing more than a corner.

The new cases use a sheet of 256 x 64, so that the right and bottom edges have different limits and a reader that mixed up width and height would show it. A corner of (248, 56) ends the box at 256 and 64, exactly on both edges, and must read. A corner of (249, 56) ends at 257, past the right edge, and (248, 57) ends at 65, past the bottom. Both of those must be refused with the message that glyph 0 lies outside its sheet. I expect the reader to use that message for the box as well as for the sheet number, since the wording covers both; this still has to be confirmed against the reader.

The cases that should read also deserve more than a true result. The comment there admits that they rest on the result of read alone. A reader that returned true with no glyphs, or that put all the glyphs on sheet 0, would pass the case with 256 sheets. In both files that read, glyph i lies on sheet i, so I can check that directly without carrying the input along in the case table.

For those files I therefore assert that there is at least one glyph, that there are as many glyphs as sheets, and that getGlyph for each code i gives a glyph on sheet i. I also check the stored width and height of 8 and the advance of 9. With the full file this reaches sheet 255, so it also pins down the character table over its whole range. Asserting a count above zero keeps the loop from passing emptily.

Two comments have to follow the code. The opening description should say that the first test also writes its font out, and the remark about resting on the result alone is no longer true. The engine itself needs no change, because these checks state what the reader and writer are already meant to do. Their value is in catching a later change that breaks a stored glyph, the version test or an edge of a sheet.

@@ -2,8 +2,10 @@
  * Exercises an old-style font along its whole path: glyphs are packed into sheets, a font is built
  * from a system face and written to a cache file, and files are read back or refused. The fixture
  * brings up the console, a GL context, the texture manager and a resource manager before each body
- * runs. The first test feeds glyphs by hand, the next two go through the cache file that create
- * leaves behind, and the last writes its files byte by byte to reach each bound of the reader.
+ * runs. The first test feeds glyphs by hand and writes the packed fonts out itself, the next two go
+ * through the cache file that create leaves behind, and the last writes its files byte by byte to
+ * reach each bound of the reader. A font that was written is compared whole with what its file
+ * gives back.
  */
 #include "unit/console/consoleTestUtil.h"
 #include "unit/console/simTestUtil.h"
@@ -60,6 +62,49 @@
    qgltest::GLTestContext gl;
    simtest::ScopedResourceManager* resources = nullptr;
 };
+
+// Reads the file at path and holds the result against the font it was written from: the measures,
+// the glyph of each character code and the texels of each sheet. The file is read straight from its
+// stream rather than through the resource manager, so the comparison is with what the file holds and
+// not with a font already loaded.
+void expectFileHolds(const std::string& path, GOldFont& written)
+{
+   SCOPED_TRACE(path);
+   FileStream in;
+   ASSERT_TRUE(in.openPath(path.c_str(), 0));
+   GOldFont reread;
+   ASSERT_TRUE(reread.read(in));
+   EXPECT_EQ(reread.getHeight(), written.getHeight());
+   EXPECT_EQ(reread.getBaseline(), written.getBaseline());
+   ASSERT_EQ(reread.getGlyphCount(), written.getGlyphCount());
+   for (U32 c = 0; c < 256; ++c)
+   {
+      const GOldFont::Glyph* a = written.getGlyph(U8(c));
+      const GOldFont::Glyph* b = reread.getGlyph(U8(c));
+      // Both null or both present: past this assertion, a non-null a means b can be dereferenced
+      // too.
+      ASSERT_EQ(a == nullptr, b == nullptr) << c;
+      if (a)
+      {
+         EXPECT_EQ(std::vector<int>({a->sheet, a->x, a->y, a->width, a->height, a->xOrigin, a->yOrigin, a->xAdvance}),
+                   std::vector<int>({b->sheet, b->x, b->y, b->width, b->height, b->xOrigin, b->yOrigin, b->xAdvance}))
+            << c;
+      }
+   }
+   ASSERT_EQ(reread.getSheetCount(), written.getSheetCount());
+   for (U32 s = 0; s < reread.getSheetCount(); ++s)
+   {
+      GBitmap* a = written.getSheet(s).getBitmap();
+      GBitmap* b = reread.getSheet(s).getBitmap();
+      // The sizes must agree first, because the comparison below takes its length from the first
+      // sheet alone.
+      ASSERT_EQ(a->width, b->width) << s;
+      ASSERT_EQ(a->height, b->height) << s;
+      EXPECT_EQ(0, std::memcmp(a->pixels, b->pixels, a->width * a->height)) << s;
+      // Equal texels, yet each font holds a texture entry of its own.
+      EXPECT_NE(written.getSheet(s).getEntry(), reread.getSheet(s).getEntry()) << s;
+   }
+}
 } // namespace
 
 TEST_F(GOldFontTest, ShelvesAndClosingSheetHeights)
@@ -93,6 +138,14 @@
          EXPECT_EQ(font.glyphAt(25).sheet, 1);
       }
       EXPECT_EQ(font.getGlyph(64), nullptr);
+      // The glyph counts differ from case to case, so each font gets a file of its own. The stream
+      // is buffered and must be closed before the file is read.
+      const std::string path = "game/cache/packed" + std::to_string(c.glyphs) + ".gft";
+      FileStream out;
+      ASSERT_TRUE(out.openPath(path.c_str(), 1));
+      ASSERT_TRUE(font.write(out));
+      out.closeFile();
+      expectFileHolds(path, font);
    }
 }
 
@@ -109,46 +162,15 @@
    ASSERT_NE(font->getGlyph('A'), nullptr);
    EXPECT_GT(font->getCharWidth('A'), 0u);
 
-   FileStream in;
-   ASSERT_TRUE(in.openPath("game/cache/Arial_16.gft", 0));
-   // Read straight from the stream rather than through the resource manager, so the comparison is
-   // with what the file holds and not with the font already loaded.
-   GOldFont reread;
-   ASSERT_TRUE(reread.read(in));
-   EXPECT_EQ(reread.getHeight(), font->getHeight());
-   EXPECT_EQ(reread.getBaseline(), font->getBaseline());
-   ASSERT_EQ(reread.getGlyphCount(), font->getGlyphCount());
-   for (U32 c = 0; c < 256; ++c)
-   {
-      const GOldFont::Glyph* a = font->getGlyph(U8(c));
-      const GOldFont::Glyph* b = reread.getGlyph(U8(c));
-      // Both null or both present: past this assertion, a non-null a means b can be dereferenced
-      // too.
-      ASSERT_EQ(a == nullptr, b == nullptr) << c;
-      if (a)
-      {
-         EXPECT_EQ(std::vector<int>({a->sheet, a->x, a->y, a->width, a->height, a->xOrigin, a->yOrigin, a->xAdvance}),
-                   std::vector<int>({b->sheet, b->x, b->y, b->width, b->height, b->xOrigin, b->yOrigin, b->xAdvance}))
-            << c;
-      }
-   }
-   ASSERT_EQ(reread.getSheetCount(), font->getSheetCount());
-   for (U32 s = 0; s < reread.getSheetCount(); ++s)
-   {
-      GBitmap* a = font->getSheet(s).getBitmap();
-      GBitmap* b = reread.getSheet(s).getBitmap();
-      // The heights must agree first, because the comparison below takes its length from the first
-      // sheet alone.
-      ASSERT_EQ(a->height, b->height);
-      EXPECT_EQ(0, std::memcmp(a->pixels, b->pixels, a->width * a->height));
-      // Equal texels, yet each font holds a texture entry of its own.
-      EXPECT_NE(font->getSheet(s).getEntry(), reread.getSheet(s).getEntry());
-   }
-   // Another version does not load.
-   std::vector<U8> bad(16, 0);
-   // The version is the first four bytes, low byte first, so this file claims version 2.
-   bad[0] = 2;
-   MemStream stream(U32(bad.size()), bad.data());
+   expectFileHolds("game/cache/Arial_16.gft", *font);
+   // Another version does not load. The file has just been read as it stands, so once its version
+   // alone is changed nothing else in it can be the reason for the refusal.
+   std::string bad = testutil::readFile("game/cache/Arial_16.gft");
+   ASSERT_FALSE(bad.empty());
+   // The version is the first four bytes, low byte first.
+   ASSERT_EQ(U32(U8(bad[0])), U32(GOldFont::FileVersion));
+   bad[0] = char(GOldFont::FileVersion + 1);
+   MemStream stream(U32(bad.size()), reinterpret_cast<U8*>(&bad[0]));
    GOldFont refused;
    EXPECT_FALSE(refused.read(stream));
 }
@@ -177,11 +199,7 @@
    const GOldFont::Glyph* tall = font->getGlyph('|');
    ASSERT_NE(tall, nullptr);
    EXPECT_EQ(tall->height, 255);
-   FileStream in;
-   ASSERT_TRUE(in.openPath("game/cache/Arial_600.gft", 0));
-   GOldFont reread;
-   EXPECT_TRUE(reread.read(in));
-   EXPECT_EQ(reread.getGlyphCount(), font->getGlyphCount());
+   expectFileHolds("game/cache/Arial_600.gft", *font);
 }
 
 // The sheets of an old font are known from its glyphs before any is decoded:
@@ -191,8 +209,9 @@
 TEST_F(GOldFontTest, SheetsAreReadOnlyAsTheGlyphsNeedThem)
 {
    // A font of glyphs on the given sheets, and blank grey sheets of the
-   // given sizes.
-   auto gft = [](const std::vector<U16>& glyphSheets, const std::vector<std::pair<U32, U32>>& sheets) {
+   // given sizes. Every glyph's box has its top left at corner.
+   auto gft = [](const std::vector<U16>& glyphSheets, const std::vector<std::pair<U32, U32>>& sheets,
+                 std::pair<U8, U8> corner = {0, 0}) {
       imagefix::Bytes out;
       auto put32 = [&](U32 v) {
          for (int i = 0; i < 4; i++)
@@ -203,10 +222,10 @@
       put32(12);
       put32(U32(glyphSheets.size()));
       // Nine bytes a glyph: the sheet in two, low byte first, then x, y, width, height, the two
-      // origins and the advance. The 8 x 8 box at (0, 0) fits any sheet used here, so only the
-      // sheet number can put a glyph out of bounds.
+      // origins and the advance. An 8 x 8 box at (0, 0) fits any sheet used here, so unless a corner
+      // is given only the sheet number can put a glyph out of bounds.
       for (U16 sheet : glyphSheets)
-         out.insert(out.end(), {U8(sheet), U8(sheet >> 8), 0, 0, 8, 8, 0, 8, 9});
+         out.insert(out.end(), {U8(sheet), U8(sheet >> 8), corner.first, corner.second, 8, 8, 0, 8, 9});
       put32(U32(sheets.size()));
       for (const auto& [w, h] : sheets)
       {
@@ -223,10 +242,11 @@
    std::vector<U16> everySheet;
    for (U16 i = 0; i < 256; i++)
       everySheet.push_back(i);
-   const std::pair<U32, U32> full{256, 256};
+   const std::pair<U32, U32> full{256, 256}, low{256, 64};
    // Each refused case breaks one rule. Glyphs on sheet 0 need one sheet, so two are too many; a
    // glyph on sheet 1 allows two, so a single sheet passes the count and the glyph itself is
-   // refused.
+   // refused. The low sheet has a different bound to the right and below: a box at (248, 56) ends on
+   // both, and one step either way takes it past one of them.
    const struct
    {
       const char* name;
@@ -240,6 +260,11 @@
       {"a sheet 257 tall", gft({0}, {{256, 257}}), "GOldFont::read - sheet 0 is not a readable sheet 256 wide and at most as tall."},
       {"a sheet 128 wide", gft({0}, {{128, 64}}), "GOldFont::read - sheet 0 is not a readable sheet 256 wide and at most as tall."},
       {"a glyph on a sheet past the last", gft({1}, {full}), "GOldFont::read - glyph 0 lies outside its sheet."},
+      {"a glyph that ends on both edges of its sheet", gft({0}, {low}, {248, 56}), nullptr},
+      {"a glyph one column past its sheet", gft({0}, {low}, {249, 56}),
+       "GOldFont::read - glyph 0 lies outside its sheet."},
+      {"a glyph one row past its sheet", gft({0}, {low}, {248, 57}),
+       "GOldFont::read - glyph 0 lies outside its sheet."},
    };
    for (const auto& c : cases)
    {
@@ -253,7 +278,21 @@
       for (const std::string& text : out.texts())
          said = said || (c.refusal && text.find(c.refusal) != std::string::npos);
       // Where a file should read, said stays false whatever is printed, so that case rests on the
-      // result of read alone.
+      // result of read and on the glyphs checked below.
       EXPECT_EQ(said, c.refusal != nullptr);
-   }
-}
+      if (c.refusal)
+         continue;
+      // In each file that reads, glyph i belongs to code i and lies on sheet i.
+      ASSERT_GT(font.getGlyphCount(), 0u);
+      ASSERT_EQ(font.getGlyphCount(), font.getSheetCount());
+      for (U32 i = 0; i < font.getGlyphCount(); ++i)
+      {
+         const GOldFont::Glyph* glyph = font.getGlyph(U8(i));
+         ASSERT_NE(glyph, nullptr) << i;
+         EXPECT_EQ(glyph->sheet, i);
+         EXPECT_EQ(glyph->width, 8) << i;
+         EXPECT_EQ(glyph->height, 8) << i;
+         EXPECT_EQ(glyph->xAdvance, 9) << i;
+      }
+   }
+}
